In test mode, `yarltest` can answer what the model holds, but of the windows it gives only their ids. A random session therefore cannot tell whether a window shows the right nodes and arcs after a command.

Add `yarltest views`. For each listed window it should answer the id, kind, depth, number of node views and roots. After that come the nodes and leaving arcs that have a view there, each marked visible or hidden, with the clipboard node included. The usage text should name the new form, and `yarltest model` must answer exactly as before.

The `yarltest` command is the hook of the random editor sessions, and its answers are what a session can compare. The model side is well served: `ModelLines` writes every node and arc as a line of words. The window side is thin, because `yarltest ids` gives the windows' ids and nothing about their contents. A window that loses a view, keeps one too many or hides the wrong one goes unnoticed as long as the model itself is sound.

I add a form named `views` that answers in the same shape as `model`: a flat list of lines, each starting with a letter that says what the line is. A script that already splits the model's lines can read these the same way, and two answers can be compared as plain strings. A nested structure per window would show the ownership more directly, but it would need a second way of reading in every session script.

A window opens with a `W` line holding its id, its kind, its depth, its number of node views and its root ids. I write the kind as a word, because `general` or `projection` in a failing comparison says more than 3 or 2. `TypeText` already turns a missing name into a number sign and the number, so a kind outside the four known ones still gives a readable word instead of reading past the name table.

After the `W` line comes a `V` line for each node with a view in the window, and after each node an `L` line for each of its leaving arcs with a view. Both carry the id and then 1 or 0, taken from `NodeVisible` and `ArcVisible`. I ask the window itself and do not work the filters out again here, since a second copy of that rule could agree with itself while the screen is wrong.

There are two ways to walk a window's contents. I could go through its views with `FirstYarlNode`, or go through the model's nodes and ask `GetYarlNode` for each. `YarlWindow.h` only forward-declares `YarlNode`, so a walk over views would need another header just to get from a view back to its node. Going from the nodes needs nothing more, and it gives every window the same node order, which makes two windows easy to compare.

That choice has one limit. The view set of a window is a multiset, so an overview can probably hold several views of one node that is reached by two paths, while `GetYarlNode` answers a single view. The node then gets one `V` line. This is why the `W` line carries `YarlNodeCount`: a duplicate view that appears or vanishes still changes the answer. I state this in the comment above `ViewLines`, so that nobody takes the number of `V` lines for the number of views.

The clipboard node needs care. `ClipBoard.h` says it is never registered with the editor state, so a walk over the registered nodes alone misses it, and the clipboard window would then show a view count that its lines cannot explain. `ModelLines` already handles this case when `all` is set, by starting its loop at the clip node and then moving to `FirstNode`. The new form needs exactly that walk, with the clip node always included.

I therefore move the walk into `ModelNodes`, which gathers the nodes into a vector, the clip node first when it is asked for and exists. `ModelLines` then loops over `ModelNodes(all)`, and its condition that switches from the clip node to the registry goes away. The order is the same as today: with a clip node it comes first and the registered nodes follow, and without one the walk begins at the first registered node. `PeekClipNode` still makes no clipboard node as a side effect.

The two lambdas in `ModelLines` that build lists have the same problem, because both forms need them. Both lambdas contain the same loop over the words. I turn that loop into `WordList`, and `ListText` takes the text of such a list so that it can stand as one word of a line. The reference count is still raised before the text is read and dropped afterwards, so the temporary list is freed as it is now. The `add` lambda shrinks to one statement.

Take a session with one general window, numbered 1, of depth -1 and without roots, showing node 1048577, node 1048578 and an arc 1048579 from the first to the second, where the window hides the second node and says the arc is not visible. Under the present code `yarltest views` fails with the usage text. Under the new code it answers a line with the words W, 1, general, -1, 2 and an empty list, then V 1048577 1, then L 1048579 0, then V 1048578 0.

For `yarltest model`, take a node with a single attribute whose name is `note` and whose value is `two words`. Today `listOf` gives the text `note {two words}`, which becomes the last word of the node's line. `ListText` builds the same list from the same two strings and reads its text through the same call, so the word is identical. This matters because sessions may compare a model answer with one that was kept earlier.

The window list has its own cursor, and the editor may be using it, so `ViewLines` walks a copy made with the copying constructor of `ItemList`. A window that is still being built is not in the editor's list yet, as `BeingBuilt` in `YarlWindow.h` explains, so it does not appear in the answer. That suits a test hook, since a half-filled window has no contents worth comparing. The only text that changes for a caller is the usage message, which now ends with the new form.

A test should pin down a few things. Hiding a node type in a window should turn the last word of the matching `V` lines to 0 while the view count in the `W` line stays the same. A window that shows the clipboard node should have a `V` line with that node's id. With no window open the answer should be empty. Finally, `yarltest model` and `yarltest model all` should give the same text as before on a model with attributes, composite arcs and something on the clipboard.

@@ -19,6 +19,33 @@
 
 std::string TypeText(const char* name, int type) { return name != nullptr ? name : "#" + std::to_string(type); }
 
+// The words as one list: a line of an answer.
+Tcl_Obj* WordList(const std::vector<std::string>& words) {
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  for (const std::string& w : words) Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(w.data(), static_cast<int>(w.size())));
+  return list;
+}
+
+// The text of that list, to stand as one word of a line.
+std::string ListText(const std::vector<std::string>& words) {
+  Tcl_Obj* list = WordList(words);
+  Tcl_IncrRefCount(list);
+  std::string text = Tcl_GetString(list);
+  Tcl_DecrRefCount(list);
+  return text;
+}
+
+// The registered nodes in the registry's order; withClip, the clip node (which no
+// registry holds) before them, if it has been made.
+std::vector<GraphNode*> ModelNodes(bool withClip) {
+  std::vector<GraphNode*> nodes;
+  GraphNode* clip = withClip ? PeekClipNode() : nullptr;
+  if (clip != nullptr) nodes.push_back(clip);
+  AvlIter it = nullptr;
+  for (GraphNode* n = GetEditorState()->FirstNode(it); n != nullptr; n = EditorState::NextNode(it)) nodes.push_back(n);
+  return nodes;
+}
+
 // What a save from Root holds of the model, one list per node and arc, types by name:
 // {N id type label attributes} and {A id type source destination attributes strength
 // contributors}, attributes as a name-value list in name order, contributors only for
@@ -30,24 +57,9 @@
   ClipboardOnly clipboard;
   auto clipOnly = [&](const GraphNode* n) { return !all && clipboard.Holds(n); };
   Tcl_Obj* lines = Tcl_NewListObj(0, nullptr);
-  auto add = [&](std::vector<std::string> words) {
-    Tcl_Obj* line = Tcl_NewListObj(0, nullptr);
-    for (const std::string& w : words) Tcl_ListObjAppendElement(interp, line, Tcl_NewStringObj(w.data(), static_cast<int>(w.size())));
-    Tcl_ListObjAppendElement(interp, lines, line);
-  };
-  auto listOf = [](const std::vector<std::string>& words) {
-    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-    for (const std::string& w : words) Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(w.data(), static_cast<int>(w.size())));
-    Tcl_IncrRefCount(list);
-    std::string text = Tcl_GetString(list);
-    Tcl_DecrRefCount(list);
-    return text;
-  };
+  auto add = [&](const std::vector<std::string>& words) { Tcl_ListObjAppendElement(interp, lines, WordList(words)); };
   int composite = state->GetCompositeType();
-  AvlIter it = nullptr;
-  GraphNode* clip = all ? PeekClipNode() : nullptr;
-  for (GraphNode* n = clip != nullptr ? clip : state->FirstNode(it); n != nullptr;
-       n = n == clip ? state->FirstNode(it) : EditorState::NextNode(it)) {
+  for (GraphNode* n : ModelNodes(all)) {
     if (clipOnly(n)) continue;
     std::vector<std::string> attrs;
     AvlIter a = nullptr;
@@ -56,7 +68,7 @@
       attrs.push_back(n->GetAttr(name));
     }
     add({"N", std::to_string(n->GetId()), TypeText(domain != nullptr ? domain->NodeTypeName(n->GetType()) : nullptr, n->GetType()),
-         n->GetLabel() != nullptr ? n->GetLabel() : "", listOf(attrs)});
+         n->GetLabel() != nullptr ? n->GetLabel() : "", ListText(attrs)});
     AvlIter o = nullptr;
     for (void* e = n->OutArcs().First(o); e != nullptr; e = AvlSet::Next(o)) {
       GraphArc* arc = static_cast<GraphArc*>(e);
@@ -74,8 +86,45 @@
         for (int i = 0; i < strength; ++i) contribs.push_back(std::to_string(arc->GetContrib(i)));
       add({"A", std::to_string(arc->GetId()),
            TypeText(domain != nullptr ? domain->ArcTypeName(arc->GetType()) : nullptr, arc->GetType()),
-           std::to_string(n->GetId()), std::to_string(arc->GetDestination()->GetId()), listOf(arcAttrs),
-           std::to_string(strength), listOf(contribs)});
+           std::to_string(n->GetId()), std::to_string(arc->GetDestination()->GetId()), ListText(arcAttrs),
+           std::to_string(strength), ListText(contribs)});
+    }
+  }
+  return lines;
+}
+
+// What the listed windows show, window by window: {W id kind depth views roots}, then
+// {V node visible} for each node with a view there, the clip node first, each followed by
+// {L arc visible} for its leaving arcs with a view. visible is 0 for a view the window
+// hides. A node has one V line even when the window holds several views of it; the count
+// in the W line takes them all.
+Tcl_Obj* ViewLines() {
+  // By the kind numbers of YarlWindow.
+  static const char* const kKinds[] = {"overview", "scratch", "projection", "general"};
+  Tcl_Obj* lines = Tcl_NewListObj(0, nullptr);
+  auto add = [&](const std::vector<std::string>& words) { Tcl_ListObjAppendElement(nullptr, lines, WordList(words)); };
+  const std::vector<GraphNode*> nodes = ModelNodes(true);
+  ItemList copy(*GetEditorState()->Windows());
+  for (void* w = copy.First(); w != nullptr; w = copy.Next()) {
+    YarlWindow* window = static_cast<YarlWindow*>(w);
+    int kind = window->GetKind();
+    bool known = kind >= YarlWindow::OVERVIEW && kind <= YarlWindow::GENERAL;
+    std::vector<std::string> roots;
+    AvlIter r = nullptr;
+    for (GraphNode* root = window->FirstRoot(r); root != nullptr; root = window->NextRoot(r))
+      roots.push_back(std::to_string(root->GetId()));
+    add({"W", std::to_string(window->GetId()), TypeText(known ? kKinds[kind] : nullptr, kind),
+         std::to_string(window->GetDepth()), std::to_string(window->YarlNodeCount()), ListText(roots)});
+    for (GraphNode* n : nodes) {
+      YarlNode* view = window->GetYarlNode(n);
+      if (view == nullptr) continue;
+      add({"V", std::to_string(n->GetId()), window->NodeVisible(view) ? "1" : "0"});
+      AvlIter o = nullptr;
+      for (void* e = n->OutArcs().First(o); e != nullptr; e = AvlSet::Next(o)) {
+        GraphArc* arc = static_cast<GraphArc*>(e);
+        YarlArc* arcView = window->GetYarlArc(arc);
+        if (arcView != nullptr) add({"L", std::to_string(arc->GetId()), window->ArcVisible(arcView) ? "1" : "0"});
+      }
     }
   }
   return lines;
@@ -114,7 +163,11 @@
     Tcl_SetObjResult(interp, ModelLines(interp, argc == 3));
     return TCL_OK;
   }
-  Tcl_SetResult(interp, const_cast<char*>("usage: yarltest check ?detached?|ids|model ?all?"), TCL_STATIC);
+  if (argc == 2 && std::strcmp(argv[1], "views") == 0) {
+    Tcl_SetObjResult(interp, ViewLines());
+    return TCL_OK;
+  }
+  Tcl_SetResult(interp, const_cast<char*>("usage: yarltest check ?detached?|ids|model ?all?|views"), TCL_STATIC);
   return TCL_ERROR;
 }
 
